Give hosts of Olmeda.KeyBottonOCX a dependable way to switch dwell input. Today the only switch is MoveKeyInput, which keeps whatever it is given. A host that writes 1 or the text "True" reads the same value back while dwell input stays off, and has no member that tells it so.

Add a method SetDwellInput(Enabled, Interval) that takes a Boolean and a 16-bit interval in milliseconds and applies both. Add a read-only Boolean property DwellInputOn that tells whether dwell input is in force. MoveKeyInput and KeyInterval must behave as they do now.

MoveKeyInput is published with ValueType::Any, and its setter hands the raw Variant to LetMoveKeyInput. The comment above it says that a value which is neither True nor False is kept as it came. The base control treats dwell input as on only while that stored value equals Variant(true), and Variant compares kind as well as content. So a 16-bit 1, or the text "True", is accepted, stored and returned, but dwell input does not start.

That is a trap for a late-bound host, because such hosts often load settings as numbers or texts. The assignment succeeds, and reading the property back returns exactly what was written, so nothing hints that the switch had no effect. A host could compare the returned value with a real boolean itself, but then it would be repeating a rule that belongs to the control.

The obvious alternative is to declare MoveKeyInput as Boolean, or to convert in its setter with toBool. I reject both. Keeping odd values is documented behaviour, and a host that stores such a value and reads it back would suddenly get True or False instead. A host that has been writing 1 without effect would also find dwell input switched on. Adding members leaves that contract alone and gives new callers a path with declared types.

The method declares Enabled as Boolean and Interval as Int16, so the automation layer converts the arguments before the lambda runs. A numeric 1 or the text "True" arrives as a true boolean. A text that is no number should be turned away with a type mismatch before the control is touched, which is a better answer than storing it. Inside the lambda, toBool and toInt16 only unpack values that already have the declared type.

I set the interval before the switch. If dwell input went on first, there would be a moment in which the control runs with the previous interval, and any handler that reacts to the change of MoveKeyInput could read that old value. With LetKeyInterval first, both settings are already right when dwell input starts. The interval is also stored when Enabled is False, so the method has one simple meaning: it sets both values. I do not add a range check, because the interval should be treated just as a write to KeyInterval is.

Take a host that writes 1 to MoveKeyInput. Under the present lines the property returns 1, dwell input is off, and no other member reveals it. Under the new lines MoveKeyInput still returns 1, but DwellInputOn returns False because Variant(1) is not equal to Variant(true). If the host then calls SetDwellInput with 1 and 400, LetKeyInterval receives 400 and LetMoveKeyInput receives a real True, so DwellInputOn returns True. A later call with 0 and 400 stores a real False and DwellInputOn returns False again.

DwellInputOn is computed on each read from MoveKeyInput and has no state of its own, so the two cannot disagree. It goes in through propertyGet, which the class builder already offers, and it therefore has no setter. It also raises no change notice under its own name. The notice for MoveKeyInput probably already covers every change, since property lets are meant to raise one, and I would rather not add a second notice to existing writes. The comment beside the property should say this, so that host authors know which name to watch.

The dispatch identifiers need care, because hosts may bind by number. The new property takes 0x68030007 and the new method takes 0x60030034, which continue the property and method ranges and leave each existing number as it is. Two comments need attention as well. The one inside DispKanaKeyBoard says "Both methods take no arguments", which stops being clear once a third method exists, so it should name the two drawing methods. The general comment about setters should mention the property that has none.

A test should write 1 and then "True" to MoveKeyInput and check that each reads back unchanged while DwellInputOn is False. It should write a real True and expect DwellInputOn to be True. It should then call SetDwellInput with numeric arguments and check MoveKeyInput, KeyInterval and DwellInputOn together, for Enabled both on and off. A last case should pass a text such as "abc" for Enabled and confirm that the call fails and leaves both settings untouched.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Dwell input is in force only while MoveKeyInput holds the boolean True itself. A number such as
+// 1 or a text such as "True" is kept there as it came and leaves dwell input off.
+bool dwellInputOn(const KeyBottonOCX& k) {
+  return k.MoveKeyInput() == Variant(true);
+}
+
+// Sets the interval and the switch of dwell input together. The interval goes first, so that it
+// is already in force when dwell input starts; it is stored when dwell input goes off, too.
+void setDwellInput(KeyBottonOCX& k, bool enabled, int16_t interval) {
+  k.LetKeyInterval(interval);
+  k.LetMoveKeyInput(Variant(enabled));
+}
+
 // Builds the class description once, on the first call, naming the class, its three identifiers
 // and what the host can reach. Its events are Click 1, Switch 2 and OutputChr 3, which carries one
 // text argument, KeyChr.
@@ -13,7 +26,9 @@
   // Variables bind the public fields directly, so host writes land in mkpKeyInputPattern and
   // mkpKeyShiftCase without any propertyChanged notice. Properties go through lambdas whose
   // setters convert with toBool or toInt16 before calling the Let methods, except MoveKeyInput,
-  // which passes the raw Variant through.
+  // which passes the raw Variant through. DwellInputOn has no setter: hosts switch dwell input
+  // with SetDwellInput, whose arguments arrive converted to their declared types, or with
+  // MoveKeyInput.
   static LibraryDefinition library{
       ClassBuilder<KeyBottonOCX>("Olmeda.KeyBottonOCX", "{21986806-5755-41AB-8541-3DF9CD40C914}",
                                  "{413B8281-230B-45EC-8EA1-7018C940F384}",
@@ -48,16 +63,29 @@
           .property(
               "MoveKeyInput", 0x68030000, ValueType::Any, [](KeyBottonOCX& k) { return k.MoveKeyInput(); },
               [](KeyBottonOCX& k, const Variant& v) { k.LetMoveKeyInput(v); })
+          // Read-only, worked out from MoveKeyInput at each read. It raises no change notice of
+          // its own: a host that follows it watches MoveKeyInput.
+          .propertyGet(
+              "DwellInputOn", 0x68030007, ValueType::Boolean,
+              [](KeyBottonOCX& k) { return Variant(dwellInputOn(k)); })
           .method("DispKanaKeyBoard", 0x60030032, {},
                   [](KeyBottonOCX& k, Args&) {
-                    // Both methods take no arguments, draw their layout without the frame and
-                    // return an empty Variant.
+                    // DispKanaKeyBoard and DispABCKeyBoard take no arguments, draw their layout
+                    // without the frame and return an empty Variant.
                     k.DispKanaKeyBoard();
                     return Variant();
                   })
           .method("DispABCKeyBoard", 0x60030033, {},
                   [](KeyBottonOCX& k, Args&) {
                     k.DispABCKeyBoard();
+                    return Variant();
+                  })
+          // Enabled switches dwell input, Interval is its KeyInterval in milliseconds. A host may
+          // pass 1 or "True" for Enabled: the control gets a real boolean. Returns an empty Variant.
+          .method("SetDwellInput", 0x60030034,
+                  {Param{"Enabled", ValueType::Boolean}, Param{"Interval", ValueType::Int16}},
+                  [](KeyBottonOCX& k, Args& a) {
+                    setDwellInput(k, a[0].toBool(), a[1].toInt16());
                     return Variant();
                   })
           .event("Click", 1)
